An import file saved as UTF-16, which spreadsheets and editors often call "Unicode text", is read today as Windows-1252. Its lines come out with a NUL beside each plain letter, the carriage returns stay in, and the number of lines can be wrong, so a perfectly good file cannot be imported. Please read a file that starts with a UTF-16 byte-order mark, in either byte order and made of whole two-byte units, as the text it holds. Line ends, line numbers, blanked lines and the length limit should work there as they do for UTF-8. Files without such a mark must read as before.

The reader knows two encodings. Near its end, `ImportLines::Reader::next` decodes a line with `QString::fromUtf8` when `m_utf8` is set and with `rt::fromWindows1252` otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file has to end up on the Windows-1252 side. There every byte becomes a character of its own, and the zero half of each plain letter becomes a NUL.

Decoding is only the last part of the problem, because the lines are already cut wrongly before it. The search for a line end looks for the single byte 0x0A, and the carriage return is taken off only when the last byte of the line is 0x0D. In UTF-16 both are two-byte units. In little-endian text the zero byte of the line feed is left at the front of the next line, and the zero byte of the carriage return hides the 0x0D from `endsWith('\r')`.

Take the little-endian text "1,a" and "2,b", each ended by CR LF, which is 22 bytes with the mark. The count in `fromBytes` finds two 0x0A bytes and a last byte that is not one, so it gives three lines. The first line is read as "ÿþ1", NUL, ",", NUL, "a", NUL, CR, NUL, which is ten characters. The second starts with a NUL and has nine characters, and the third is a single NUL.

`controlCharacterReason` exists to refuse lines with a NUL in them, and the pallet reader calls it on its text. The sales and payment readers probably refuse such lines in the same way. The user would then be told about control characters in a file that looks perfectly normal in the program that wrote it, with no hint that the encoding is the cause.

The simplest idea is to convert the whole file to UTF-8 in `fromBytes` and leave the reader alone. I decide against it, because `m_bytes` is meant to be the file's own bytes: `unchanged` promises to compare exactly the bytes read, and `stagedfiles.cpp` and `readerimport.cpp` both rely on that answer. A converted copy would make every UTF-16 file look changed. It would also hold a second text in memory while converting, and an import file may be as large as 256 MB.

So I keep the raw bytes and teach the cutting and decoding about two-byte units. The encoding does not need to be stored, since the bytes themselves show it. `utf16Of` looks at the size and the first two bytes and returns `Utf16::LittleEndian`, `Utf16::BigEndian` or `Utf16::No`. That is cheap enough to ask again for each line, and it leaves the class as it is declared, so no code that uses it has to be touched.

Finding the line feed needs care, because the byte 0x0A also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, and U+0A05 is stored as 0A 05 in big-endian order. `lineFeedFrom` therefore accepts a 0x0A only when it lies at the offset of the low byte of its unit and the other byte of that unit is zero. It still goes from candidate to candidate with `indexOf`, and it returns the offset of the unit, so the line's text ends exactly before the line feed.

The count and the reader must agree, as the comment in `fromBytes` says, since the reader stops by the count alone. For UTF-16 I count with the same `lineFeedFrom` that `next` cuts with, so the two cannot drift apart. Text after the last line feed counts as one more line, and a final line feed starts no new one. A file with nothing but the mark gives one empty line, which is also what the present formula gives for a lone UTF-8 mark.

With the new lines the example counts two lines. The first line feed lies at offset 10, so the line starts as the ten bytes before it. The two bytes of the carriage return go, then the two bytes of the mark, and the remaining six bytes decode to "1,a". `m_at` moves to 12, where the second line starts cleanly, and that line gives "2,b".

The limit `most` becomes simpler in this encoding. Every UTF-16 unit is one `QChar`, so ten characters are exactly 20 bytes and the cut can be made before decoding without any reserve. A surrogate pair that straddles the limit is split there, which follows from counting the limit in `QChar` units. For that reason I copy the units with the functions of `QtEndian` instead of running a decoder, which might replace the lone half with another character.

Blanked lines need nothing of their own. The decision still comes after `m_at` has moved on, so a blanked UTF-16 line uses up its bytes and the later line numbers still match the file. The comment on `m_at` does need mending, because after a last line without a line feed the offset now lies one or two bytes past the end, depending on the unit.

A file with the mark but an odd number of bytes is damaged or incomplete, and `utf16Of` answers `Utf16::No` for it. It then takes the same path as today, so its last half character is not quietly dropped from a text that otherwise looks sound. The even size also makes it safe for `lineFeedFrom` to look at the other byte of a unit. A Windows-1252 file of even size that really begins with "ÿþ" would now be taken for UTF-16, but I accept that, since no sensible first line of market data starts with those two letters.

For every other file `unit` is 1, `carriageReturn` gives the single byte 0x0D, and `lineFeedFrom` is the plain `indexOf` used now. The UTF-8 mark is still dropped under the same condition, and the cut still keeps four bytes per character for UTF-8 and one for Windows-1252. `importLines` should gain the new encoding as well, because the fuzz targets and other callers get their strings through the same lines. The header's opening comment names only UTF-8 and Windows-1252, so its wording has to follow separately.

A test should read the two-line example in both byte orders and expect "1,a" and "2,b", with and without the final line end. It should also put U+010A and U+0A05 inside a line and check that neither splits it. Further cases are a limit shorter than the line, a blanked first line followed by a readable second one, and a file holding only the mark. One case of odd size should pin down that it still reads as Windows-1252, and `unchanged` should be true for a UTF-16 file that nobody has touched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,66 @@
 namespace zrv06::imports {
 using rt::inLanguage;
 
+namespace {
+
+// Whether a file's bytes are UTF-16 text, and in which byte order.
+enum class Utf16 : quint8 { No, LittleEndian, BigEndian };
+
+// UTF-16 is known by its byte-order mark alone; neither of the mark's bytes occurs in UTF-8. An
+// odd number of bytes is no whole UTF-16 text, so such a file is not taken for one.
+Utf16 utf16Of(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16::No;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// Where the next line feed at or after `from` starts, or -1 when there is none. In UTF-16 the byte
+// 0x0A is also half of other characters (U+010A, U+0A05): it is a line feed only as the low byte
+// of its unit, with a zero high byte.
+qsizetype lineFeedFrom(const QByteArray &bytes, qsizetype from, Utf16 utf16)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    if (utf16 == Utf16::No)
+        return at;
+    const qsizetype low = utf16 == Utf16::LittleEndian ? 0 : 1;
+    // The size is even, so the other byte of the unit (at ^ 1) is always there.
+    while (at >= 0 && (at % 2 != low || bytes.at(at ^ 1) != '\0'))
+        at = bytes.indexOf('\n', at + 1);
+    return at < 0 ? at : at - low;
+}
+
+// The bytes of a carriage return.
+QByteArrayView carriageReturn(Utf16 utf16)
+{
+    switch (utf16) {
+    case Utf16::LittleEndian:
+        return QByteArrayView("\r\0", 2);
+    case Utf16::BigEndian:
+        return QByteArrayView("\0\r", 2);
+    case Utf16::No:
+        break;
+    }
+    return QByteArrayView("\r", 1);
+}
+
+// The text of whole UTF-16 units, each taken over as it is.
+QString fromUtf16(QByteArrayView text, Utf16 utf16)
+{
+    QString result(text.size() / 2, Qt::Uninitialized);
+    if (utf16 == Utf16::BigEndian)
+        qFromBigEndian<quint16>(text.data(), result.size(), result.data());
+    else
+        qFromLittleEndian<quint16>(text.data(), result.size(), result.data());
+    return result;
+}
+
+} // namespace
+
 // Lines handed over as a list leave the bytes null, which is how Reader::next later knows to take
 // them from the list.
 ImportLines::ImportLines(const QStringList &lines) : m_given(lines), m_count(lines.size()) {}
@@ -32,6 +93,16 @@
 {
     ImportLines l;
     l.m_bytes = bytes;
+    // The bytes stay as the file holds them, in UTF-16 too: unchanged() compares them with it.
+    if (const Utf16 utf16 = utf16Of(bytes); utf16 != Utf16::No) {
+        l.m_utf8 = false;
+        // Counted with the search that Reader::next cuts by, so that the two agree.
+        for (qsizetype at = 0; at < bytes.size(); ++l.m_count) {
+            const qsizetype feed = lineFeedFrom(bytes, at, utf16);
+            at = feed < 0 ? bytes.size() : feed + 2;
+        }
+        return l;
+    }
     // The count must agree with what Reader::next cuts, since the reader stops by it alone: "a\nb"
     // and "a\nb\n" both hold two lines, and no bytes hold none.
     l.m_count = bytes.count('\n') + (!bytes.isEmpty() && !bytes.endsWith('\n') ? 1 : 0);
@@ -84,25 +155,32 @@
         blank = blanks.at(m_blank++) == m_number || blank;
     if (!m_lines.m_bytes.isNull() || m_lines.m_given.isEmpty()) {
         const QByteArray &bytes = m_lines.m_bytes;
-        qsizetype end = bytes.indexOf('\n', m_at);
+        const Utf16 utf16 = utf16Of(bytes);
+        const qsizetype unit = utf16 == Utf16::No ? 1 : 2;   // bytes of a line feed
+        qsizetype end = lineFeedFrom(bytes, m_at, utf16);
         if (end < 0)
             end = bytes.size();
         QByteArrayView text = QByteArrayView(bytes).sliced(m_at, end - m_at);
-        // After a last line without a line feed this lies one past the end of the bytes; the count
-        // checked at the top keeps it from being used again.
-        m_at = end + 1;
-        if (text.endsWith('\r'))
-            text.chop(1);
-        if (m_number == 1 && m_lines.m_utf8 && text.startsWith("\xEF\xBB\xBF"))
+        // After a last line without a line feed this lies past the end of the bytes (by one unit);
+        // the count checked at the top keeps it from being used again.
+        m_at = end + unit;
+        if (text.endsWith(carriageReturn(utf16)))
+            text.chop(unit);
+        if (m_number == 1 && utf16 != Utf16::No)
+            text = text.sliced(2);   // the mark that utf16Of found
+        else if (m_number == 1 && m_lines.m_utf8 && text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);   // a byte-order mark is no part of the first line
         // Cutting before decoding keeps a huge line from being converted whole. The cut may split
         // a character, but never within the wanted part: for 10 characters 40 bytes are kept, at
         // least 37 of them in whole characters, which give at least 13 UTF-16 units.
+        // In UTF-16 the cut is exact: 10 characters are 20 bytes.
         if (most >= 0)   // enough bytes for `most` characters, whatever their width in UTF-8
-            text = text.first(qMin(text.size(), m_lines.m_utf8 ? 4 * most : most));
+            text = text.first(qMin(text.size(), m_lines.m_utf8 ? 4 * most : unit * most));
         // Decided only after m_at has moved on, so a blanked line still uses up its bytes.
         if (blank)
             line->clear();
+        else if (utf16 != Utf16::No)
+            *line = fromUtf16(text, utf16);
         else
             *line = m_lines.m_utf8 ? QString::fromUtf8(text) : rt::fromWindows1252(text);
     } else {
